The screen test TheLineDialogAndItsSmallDialogs covers four dialogs in one run: the invoice line dialog, the price check, the foreign-currency dialog and the header GST dialog. If an early step throws, the later dialogs are never opened and their screenshots are never written, and the failure is reported under a name that does not say which dialog is at fault. Give each of these four dialogs a test case under its own name, with the same data, checks and screenshot names as today. A debtor, salesman or stock code that is refused while the invoice line is being prepared should also fail the test at that point.

TheLineDialogAndItsSmallDialogs is one long test body. It inserts a past invoice, opens the entry form, enters a debtor and a salesman, and opens the line dialog on APPLE. Then it takes four pictures in turn: salesd2_invoice_line, pricechk, forex and gstamt. The last three sit in brace scopes inside the same body, so all four share one fate and one name.

The cost shows when something goes wrong. An exception from any handler ends the body on the spot. If RecalcLineAmounts throws, for example, the present test leaves through the exception, and pricechk, forex and gstamt are neither opened nor photographed. The report names only the combined test. These pictures are taken for a person to look at, so losing three because of a fault in a fourth is a real gap.

The scopes are also less related than their position suggests. The past invoice INV-OLD, with its line at a unit price of 95, looks like history for the price check, and the line dialog's own check does not need it. The country and currency rows serve only the foreign-currency dialog. The GST dialog opens after the entry form and the line dialog have been closed, and it takes its input from SettingsBlock and a small map of header values. In one body, a reader has to work out which set-up belongs to which dialog.

I therefore split the body into four TEST_F cases: TheLineDialogOfAnInvoice, ThePriceCheckOverTheLine, TheForeignCurrencyDialogOverTheLine and TheHeaderGstDialog. Each one holds just the rows and settings its dialog uses. The screenshot names stay exactly as they are, because a person comparing pictures looks for them by name.

Three of the four still need an invoice with a line in progress. The price check and the foreign-currency dialog run today while both the entry form and the line dialog are open, and they probably read something those forms leave in the settings. I do not want to find out by removing them. A fixture member, EnterAppleLine, performs the same calls in the same order as today, up to the check of the stock code, and returns both forms, so each of these two dialogs still opens over the entry form and the line dialog.

The return type is a std::pair with the entry form first and the line dialog second. The order matters, because the dialog works over the document the form holds and borrows the fixture's header_. The members of a pair are destroyed in reverse order of declaration, so the dialog goes before the form even when a test leaves early. The two locals in the present body behave the same way. Structured bindings keep the names form and dlg, so the lines that set the discount and check the total need no change.

SetUpTestSuite with forms shared between cases would be an alternative. It would bring back the coupling I am trying to remove, since one case could leave a dialog half open for the next. The fixture also builds its company and its front end for every test, so shared forms would outlive both. SCOPED_TRACE around each block would improve the message, but it would not let the later dialogs run after an exception.

The price of the split is time. TEntryWorldTest builds its company in SetUp, so four cases build it four times where one body builds it once. I accept that for screen tests, where the picture of each dialog is the point. I leave the loop over the three document kinds as it is: its three passes exercise the same form with the same steps.

The preparation has a quieter weakness as well. The present lines call MarkField with the result of CheckParty, CheckSalesman and CheckCode, but they never look at the outcome. A refused stock code would only surface later, as a wrong total. EnterAppleLine therefore checks with IsMarked that edtArpcode, cboSprecno and edtCode are all unmarked. These are EXPECT_FALSE checks, because a function that returns a value cannot use the ASSERT macros.

Those checks should hold on the program as it stands. The debtor D001, the salesman Ahmad and the item APPLE are all rows the test world creates, and its special price of 80 applies to exactly that debtor, item and salesman. With the discount of 3.33 the net amount is 76.67, GST at 6 % is 4.60, and the total is 81.27. That is the value the present test already expects, and the line dialog's own case expects the same one.

Consider what a fault looks like before and after. Suppose CheckCode returned a message for APPLE. Today the first sign would be the comparison with 81.27, which says nothing about the code. With the split, the check on edtCode fails first, in every case that prepares a line, while TheHeaderGstDialog still runs untouched. A fault in RecalcDocumentTotals or in opening the form would likewise still hit the three cases that need the form, so the split isolates the dialogs, not the shared preparation.

Every case that ends with an entry form, except the one in display mode, repeats the same pair of calls, SetFieldsChanged(false) and then Close(), so that closing does not run into unsaved changes. Four separate cases would multiply those pairs further. I put them into CloseUnsaved, a small static member template that takes any number of forms and closes them in the order given. The fold over the comma operator guarantees left to right, so CloseUnsaved(*dlg, *form) closes the dialog before the form, as the present lines do.

The same helper then replaces the pair in the loop over the document kinds, in the test that types into the description, and in the credit note remarks test. Their behaviour does not change. The price check dialog is closed with a bare Close() today, and I keep that, since nothing is entered in it. Template deduction takes the concrete form type, which matters because SetFieldsChanged is not a member of TForm.

One visible consequence is that the name TheLineDialogAndItsSmallDialogs disappears, so a test filter that spells it out would have to use the new names. I also include memory and utility, because the fixture now names std::unique_ptr in another signature and uses std::pair and std::move directly. No expected value is relaxed: the total of 81.27 and the four pictures all remain, and the three checks on the entered fields come on top.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/helpers/modulecodes.h"
 #include "documents/forex.h"
@@ -26,6 +28,11 @@
 
 class SalesdetQtTest : public qttest::TScreenshotTest<testing_documents::TEntryWorldTest> {
  protected:
+  // Closes the forms in the order given, dropping what was entered in them.
+  template <class... F>
+  static void CloseUnsaved(F&... forms) {
+    ((forms.SetFieldsChanged(false), forms.Close()), ...);
+  }
   // The line dialog shown with the module code, over a document header of its own.
   std::unique_ptr<TfrmSalesd2> ShowLineDialog(int32_t tag) {
     auto dlg = TForm::Create<TfrmSalesd2>();
@@ -33,6 +40,23 @@
     dlg->SetDocumentHeader(&header_);
     dlg->Show();
     return dlg;
+  }
+  // A new debtors' invoice with its debtor and salesman entered, and the line dialog over it with
+  // the apple's code entered. The dialog is the second of the pair, so that it is freed first.
+  std::pair<std::unique_ptr<TfrmSalesdet>, std::unique_ptr<TfrmSalesd2>> EnterAppleLine() {
+    auto form = Open<TfrmSalesdet>(1000905);
+    form->edtArpcode.SetText("D001");
+    form->edtArpcodeExit();
+    form->MarkField(form->edtArpcode, form->CheckParty());
+    EXPECT_FALSE(form->IsMarked(form->edtArpcode));
+    form->cboSprecno.SetText("Ahmad");
+    form->MarkField(form->cboSprecno, form->CheckSalesman());
+    EXPECT_FALSE(form->IsMarked(form->cboSprecno));
+    auto dlg = ShowLineDialog(code::DebtorsInvoiceLinesAdd);
+    dlg->edtCode.SetText("APPLE");
+    dlg->MarkField(dlg->edtCode, dlg->CheckCode());
+    EXPECT_FALSE(dlg->IsMarked(dlg->edtCode));
+    return {std::move(form), std::move(dlg)};
   }
   std::map<std::string, Variant> header_;
 };
@@ -63,67 +87,60 @@
     auto form = Open<TfrmSalesdet>(c.Tag);
     EXPECT_EQ(form->grdGrid.FooterText(1), "3 items");
     shots_.Shot(*form, c.Shot);
-    form->SetFieldsChanged(false);
-    form->Close();
-  }
-}
-
-TEST_F(SalesdetQtTest, TheLineDialogAndItsSmallDialogs) {
+    CloseUnsaved(*form);
+  }
+}
+
+TEST_F(SalesdetQtTest, TheLineDialogOfAnInvoice) {
+  auto [form, dlg] = EnterAppleLine();
+  dlg->edtDiscamt.SetValue(Currency::FromExtended(3.33L));
+  dlg->RecalcLineAmounts();
+  EXPECT_EQ(dlg->edtTotal.Text(), "81.27");
+  shots_.Shot(*dlg, "salesd2_invoice_line");
+  CloseUnsaved(*dlg, *form);
+}
+
+// The price check of the line's item, with an earlier invoice of the same debtor to show.
+TEST_F(SalesdetQtTest, ThePriceCheckOverTheLine) {
   Run("insert into sales (invno, arprecno, date, batchrecno) values ('INV-OLD', :p, '2026-03-02', :b)",
       {{"p", Variant(debtor_)}, {"b", Variant(batch_)}});
   Run("insert into salesdet (salerecno, stkrecno, maindesc, qty, unitp, grossamt, discprct, cdiscamt, taxamt, total) "
       "values (:r, :s, 'Red apples', 4, 95, 380, 5, 19, 21.66, 382.66)",
       {{"r", Variant(Int("select record from sales where invno='INV-OLD'"))}, {"s", Variant(apple_)}});
-  auto form = Open<TfrmSalesdet>(1000905);
-  form->edtArpcode.SetText("D001");
-  form->edtArpcodeExit();
-  form->MarkField(form->edtArpcode, form->CheckParty());
-  form->cboSprecno.SetText("Ahmad");
-  form->MarkField(form->cboSprecno, form->CheckSalesman());
-  auto dlg = ShowLineDialog(code::DebtorsInvoiceLinesAdd);
-  dlg->edtCode.SetText("APPLE");
-  dlg->MarkField(dlg->edtCode, dlg->CheckCode());
-  dlg->edtDiscamt.SetValue(Currency::FromExtended(3.33L));
-  dlg->RecalcLineAmounts();
-  EXPECT_EQ(dlg->edtTotal.Text(), "81.27");
-  shots_.Shot(*dlg, "salesd2_invoice_line");
-  {
-    SettingsBlock[slot::CurrentItemCode] = Variant(std::string("APPLE"));
-    auto check = TForm::Create<TfrmPricechk>();
-    check->Show();
-    shots_.Shot(*check, "pricechk");
-    check->Close();
-  }
-  {
-    Run("insert into country (code, name) values ('ZZ', 'Zedland')");
-    Run("insert into currency (code, name) values ('ZZD', 'Zed Dollar')");
-    auto fx = TForm::Create<TfrmForex>();
-    fx->SetTag(code::DebtorsInvoiceLinesAdd);
-    fx->Show();
-    fx->edtCountry.SetText("ZZ");
-    fx->MarkField(fx->edtCountry, fx->CheckCountry());
-    fx->edtAmt.SetText("120.50000");
-    fx->edtGst.SetText("7.23000");
-    fx->edtDecl.SetText("K2-000123");
-    shots_.Shot(*fx, "forex");
-    fx->SetFieldsChanged(false);
-    fx->Close();
-  }
-  dlg->SetFieldsChanged(false);
-  dlg->Close();
-  form->SetFieldsChanged(false);
-  form->Close();
-  {
-    SettingsBlock[slot::TaxableAmount] = Variant(Currency::FromInt(1000));
-    std::map<std::string, Variant> h{{"taxrecno", Variant(tx_)}, {"htaxamt", Variant(59.90)}};
-    auto gst = TForm::Create<TfrmGstamt>();
-    gst->SetTag(2001010);
-    gst->SetTax(HeaderTaxOf(h));
-    gst->Show();
-    shots_.Shot(*gst, "gstamt");
-    gst->SetFieldsChanged(false);
-    gst->Close();
-  }
+  auto [form, dlg] = EnterAppleLine();
+  SettingsBlock[slot::CurrentItemCode] = Variant(std::string("APPLE"));
+  auto check = TForm::Create<TfrmPricechk>();
+  check->Show();
+  shots_.Shot(*check, "pricechk");
+  check->Close();
+  CloseUnsaved(*dlg, *form);
+}
+
+TEST_F(SalesdetQtTest, TheForeignCurrencyDialogOverTheLine) {
+  auto [form, dlg] = EnterAppleLine();
+  Run("insert into country (code, name) values ('ZZ', 'Zedland')");
+  Run("insert into currency (code, name) values ('ZZD', 'Zed Dollar')");
+  auto fx = TForm::Create<TfrmForex>();
+  fx->SetTag(code::DebtorsInvoiceLinesAdd);
+  fx->Show();
+  fx->edtCountry.SetText("ZZ");
+  fx->MarkField(fx->edtCountry, fx->CheckCountry());
+  fx->edtAmt.SetText("120.50000");
+  fx->edtGst.SetText("7.23000");
+  fx->edtDecl.SetText("K2-000123");
+  shots_.Shot(*fx, "forex");
+  CloseUnsaved(*fx, *dlg, *form);
+}
+
+TEST_F(SalesdetQtTest, TheHeaderGstDialog) {
+  SettingsBlock[slot::TaxableAmount] = Variant(Currency::FromInt(1000));
+  std::map<std::string, Variant> h{{"taxrecno", Variant(tx_)}, {"htaxamt", Variant(59.90)}};
+  auto gst = TForm::Create<TfrmGstamt>();
+  gst->SetTag(2001010);
+  gst->SetTax(HeaderTaxOf(h));
+  gst->Show();
+  shots_.Shot(*gst, "gstamt");
+  CloseUnsaved(*gst);
 }
 
 // Ticking "Edit Desc." by its letter puts the caret after the description the line holds: what
@@ -140,10 +157,7 @@
   qttest::TypeText(QApplication::focusWidget(), QStringLiteral(" in a steel case"));
   EXPECT_EQ(dlg->memAdddesc.Text(), "Spanners and pliers in a steel case");
   shots_.Shot(*dlg, "salesd2_edit_desc_typed");
-  dlg->SetFieldsChanged(false);
-  dlg->Close();
-  form->SetFieldsChanged(false);
-  form->Close();
+  CloseUnsaved(*dlg, *form);
 }
 
 // A person keys a credit note's debtor, clicks into the Remarks box with the mouse and types: the
@@ -169,8 +183,7 @@
   EXPECT_EQ(form->memRemarks.Text(), "Goods returned damaged");
   EXPECT_FALSE(form->IsMarked(form->memRemarks));
   EXPECT_FALSE(form->chkRemarks.Checked());
-  form->SetFieldsChanged(false);
-  form->Close();
+  CloseUnsaved(*form);
 }
 
 // The line dialog in display mode with its navigator over the document's lines.
